`settings_for_noise` spells out the same work twice, once for the fast preset and once for the others: choose settings from a pair of knot tables, choose four noise thresholds, store them in the sliders. The rule tying the fast preset's thresholds to its mode is buried in a loop. State the shared steps once and make that rule easy to find, with the same settings for each preset.

`settings_for_noise` has two paths. When `preset` is `Preset::kFast`, it calls `settings_from` with the fast knots, checks whether the chosen mode is `kShiftedLowpassMode`, writes four sliders in a loop and returns. Otherwise it calls `settings_from` with the other knots, gets thresholds from `noise_thresholds`, writes the same four sliders in a second loop and returns. The paths differ only in which knots and which thresholds they use, but a reader has to compare both loops to learn that. The fast loop also indexes the result of a conditional between two arrays, which hides the one rule that is specific to that preset.

Part of the cause is the type of the constants. `kNoiseThresholds` and `kFastNoiseThresholds` are C arrays, which cannot be returned or assigned as values, while `noise_thresholds` already delivers a `std::array`. If the two constants become `std::array` as well, a profile is one kind of value wherever it comes from. A small function, `fast_noise_thresholds`, can then take the mode and return the right profile, next to the constants it chooses between. `settings_for_noise` picks the knots, picks the profile and copies it into place once.

I considered passing the thresholds into `settings_from`, so that it would fill every slider. That does not suit the fast preset, whose profile depends on the mode that `settings_from` has just chosen. Keeping the thresholds as a second step respects that order. I also leave the knot selection as a conditional between two calls instead of a conditional between tables: the tables are arrays whose lengths may differ, and each call can deduce its own length.

The results stay the same. If the fast preset lands on mode 3, the present loop writes 40, 60, 100 and 100 to sliders 5 to 8, because `kSliderShrinkFirst` is 5; the new code returns `kFastNoiseThresholds` and copies the same four numbers to the same four places. If it lands on mode 2, both forms write 40, 60, 80 and 100. The test remains equality with `Preset::kFast`, so `Preset::kBest` still shares the default's knots and band-dependent thresholds. The fast preset still ignores `bands`, since the conditional evaluates `noise_thresholds` only for the other presets. The copy covers exactly `kShrinkSliderCount` elements, so the strength slider at index 9 is not touched.

Elsewhere, `noise_thresholds` probably reads `kNoiseThresholds` by index, which works on a `std::array` just as it does on a C array, so it should need no change. The signature of `settings_for_noise` also stays, and so do its callers. A test should pin the four threshold sliders for the fast preset at a noise level that selects mode 3 and at one that selects mode 2, each with uneven `bands` to show that they have no effect. It should also check that the default and best presets agree for the same estimate and bands.

@@ -21,11 +21,17 @@
 
 #include "luma/auto_settings_table.inc"
 
-constexpr int32_t kNoiseThresholds[kShrinkSliderCount] = {40, 60, 80, 100};
-constexpr int32_t kFastNoiseThresholds[kShrinkSliderCount] = {40, 60, 100, 100};
+constexpr std::array<int32_t, kShrinkSliderCount> kNoiseThresholds = {40, 60, 80, 100};
+constexpr std::array<int32_t, kShrinkSliderCount> kFastNoiseThresholds = {40, 60, 100, 100};
 constexpr int32_t kShiftedLowpassMode = 3;
 constexpr int32_t kFullStrength = 200;
 constexpr int32_t kVertical = 100;
+
+// The fast preset's profile goes with the mode its table chose: its own
+// thresholds for mode 3, the white-noise ones for any other.
+std::array<int32_t, kShrinkSliderCount> fast_noise_thresholds(int32_t mode) {
+    return mode == kShiftedLowpassMode ? kFastNoiseThresholds : kNoiseThresholds;
+}
 
 // The scale at `sigma` from the knots, linear in log sigma between them.
 // Below the first it falls in a straight line to nothing at what a clean
@@ -95,18 +101,12 @@
 
 AutoSettings settings_for_noise(const NoiseEstimate& noise, Preset preset,
                                 const std::array<double, kShrinkSliderCount>& bands) {
-    if (preset == Preset::kFast) {
-        AutoSettings settings = settings_from(kFastWhiteKnots, kFastSmoothedKnots, noise);
-        const bool fast_thresholds = settings.sliders[kSliderMode] == kShiftedLowpassMode;
-        for (int band = 0; band < kShrinkSliderCount; ++band)
-            settings.sliders[kSliderShrinkFirst + band] =
-                (fast_thresholds ? kFastNoiseThresholds : kNoiseThresholds)[band];
-        return settings;
-    }
-    AutoSettings settings = settings_from(kWhiteKnots, kSmoothedKnots, noise);
-    const std::array<int32_t, kShrinkSliderCount> thresholds = noise_thresholds(bands, noise.smoothing);
-    for (int band = 0; band < kShrinkSliderCount; ++band)
-        settings.sliders[kSliderShrinkFirst + band] = thresholds[static_cast<size_t>(band)];
+    const bool fast = preset == Preset::kFast;
+    AutoSettings settings = fast ? settings_from(kFastWhiteKnots, kFastSmoothedKnots, noise)
+                                 : settings_from(kWhiteKnots, kSmoothedKnots, noise);
+    const std::array<int32_t, kShrinkSliderCount> thresholds =
+        fast ? fast_noise_thresholds(settings.sliders[kSliderMode]) : noise_thresholds(bands, noise.smoothing);
+    std::copy(thresholds.begin(), thresholds.end(), settings.sliders.begin() + kSliderShrinkFirst);
     return settings;
 }
 
